A failed reply often loses its error code. In a fault, a code such as "Erro_X" is missed when an exception type or a "--->" wrapper precedes it on the first line, or when spaces follow a plain code there. An SQL exception written with a number, "SqlException (0x80131904): text", is not recognised, and one without text shows the operator the next line of the trace. In an error row, a blank Codigo_Erro gives an empty code.

Callers branch on the code, so these cases should yield the code or SQL text sent. A first-line code should win over SQL text without one. Otherwise the code is SERVICE_ERROR, and a row's code comes without surrounding spaces.

Callers of the office service branch on the `code` of a `QuenzorException` and show its message to the operator. `faultError` builds that exception from a fault's text and `checkErrors` builds it from an error row, so a code that either of them misreads sends the caller down the wrong path. Both functions have inputs where the back end does name its failure and the result does not carry it.

In `faultError` the first weak point is the pattern `SqlException:\s*([^\r\n]+)`. It demands the colon directly after the type name, but .NET also prints an SQL exception with its error number in between, as in `SqlException (0x80131904): Saldo insuficiente`. There is no match for that form, `detail` stays empty, and the operator gets the general text about checking access instead of the reason that the back end wrote.

The same pattern has a second fault, because `\s*` also matches line breaks. When the exception has no text, the match runs on into the next line. For `System.Data.SqlClient.SqlException: `, a line break and then `   at Server.Run()`, the captured detail today is `at Server.Run()`. No word in `internalDetail` matches it, so it is returned as a message written by the server. That is a stack frame and tells the operator nothing.

The third weak point is where the code is looked for. Without an SQL detail, `head` is the first line of the fault, and both `erroCode` and `plainCode` are anchored at its start. A .NET fault usually starts with an exception type or with a general sentence, and the real cause follows after an arrow. For `Server was unable to process request. ---> Erro_X`, neither pattern matches today and the result is SERVICE_ERROR, although the code stands in plain sight.

A smaller case belongs with that one. The whole fault text is trimmed, but its first line is not trimmed again after `section` cuts it out. If a plain code is followed by a space and then a line break, `head` keeps the space, `plainCode` fails on its `$`, and the code is lost.

For the SQL text I let the pattern accept an optional hexadecimal number in parentheses, allow only spaces and tabs after the colon, and require the captured text to begin with a non-space character on that same line. With the numbered example, `detail` becomes `Saldo insuficiente` and is returned with SERVICE_ERROR and `fromServer` set. With the textless example there is no match, the first line holds no code, and the general text comes back. The numbered form still passes through `internalDetail`, so a numbered timeout or constraint failure keeps the general text.

For the code I could drop the `^` anchors and search the whole line, but that would be too loose. A plain code is just a run of capitals, digits and underscores, so an abbreviation in the middle of a sentence would pass for one. Instead I split the line at each arrow, trim every part, take one leading exception type off it, and then apply the same two rules as now. `Erro_` codes may still have text after them, and a plain code must still fill its whole part. `Server was unable to process request. ---> Erro_X` then gives `Erro_X` from its second part.

Removing the type needs one exception of its own. A code can itself end in "Exception", and `Erro_Exception: falta` yields `Erro_Exception` today. If the type pattern took that prefix away, only `falta` would remain and the code would be lost. The pattern therefore refuses anything that starts with `Erro_`. The parts are read from left to right, so a line that starts with an `Erro_` code still gives that code even when a second one follows after an arrow.

The order between the SQL detail and the first line has to be settled too. The SQL detail goes first, as it does now, and if it starts with a code, that code is the result. If it holds no code, I search the first line before falling back to the SQL text. This matters because the numbered form is now recognised. `Erro_X ---> SqlException (0x80131904): Saldo insuficiente` gives `Erro_X` today, only because the SQL part goes unnoticed, and it would lose that code if the detail simply replaced the line.

The consequence is one changed result for the form without a number. `Erro_X ---> SqlException: Saldo insuficiente` gives the SQL text with SERVICE_ERROR today and will give `Erro_X` as both message and code. I accept that, since a specific code is more useful to a caller than SERVICE_ERROR, and both spellings of the SQL exception then behave alike. When neither place holds a code, the SQL text is chosen as before.

In `checkErrors` the cause is simpler. The code is taken from `Codigo_Erro` whenever the column exists, even when its value is blank. A row with `Erro` set to "1", `Mensagem` set to "Falta o cliente" and an empty `Codigo_Erro` throws with the right message and an empty code, while the same row without the column gives SERVICE_ERROR. I trim the value and treat a blank one as missing, so both rows give SERVICE_ERROR. Trimming also means that a code padded with spaces equals the constant a caller compares it with. The choice of message stays as it is, including the raw error value when the row has no text.

The two rules for a code move into a file-local helper, because they now apply both to the SQL detail and to each part of the first line. The walk through the parts is a second file-local helper. Neither needs the service's state, so the class declaration keeps its shape and the callers compile as they are.

Tests should pin the numbered SQL form with an ordinary text, with an `Erro_` code and with an internal detail, and also the textless exception followed by a stack frame. For the first line they should cover a code behind a type, behind an arrow and before trailing spaces, together with `Erro_Exception: falta` and a sentence that merely contains capitals. For rows, a blank, a padded and a missing `Codigo_Erro` are enough. `faultError` and `checkErrors` are private, so these cases probably have to go through a served reply.

@@ -6,7 +6,8 @@
 // Keeps the text rules around a request: which searches and action names are acceptable, how an
 // action takes or loses its supplier prefix, and how a failed reply becomes a `QuenzorException`.
 // `faultError` returns the exception for a fault's text, while `checkErrors` throws by itself at
-// the first error row. Only `contractAction` depends on the service's state; the rest work from
+// the first error row; both give the code SERVICE_ERROR when the reply names none.
+// Only `contractAction` depends on the service's state; the rest work from
 // their arguments alone.
 bool QuenzorService::hasMinimumEntitySearch(const QString &text)
 {
@@ -54,29 +55,59 @@
     return pattern.match(action).hasMatch();
 }
 
+namespace
+{
+// The code that `text` starts with; empty when it starts with none.
+QString leadingCode(const QString &text)
+{
+    static const QRegularExpression erroCode(QStringLiteral("^Erro_[A-Za-z0-9_]+"));
+    static const QRegularExpression plainCode(QStringLiteral("^[A-Z][A-Z0-9_]+$"));
+    // An "Erro_" code may have text after it, so "Erro_X: falta" gives "Erro_X". A plain code must
+    // fill the whole text, or a message that merely starts in capitals would pass for one.
+    if (const auto m = erroCode.match(text); m.hasMatch()) {
+        return m.captured(0);
+    }
+    return plainCode.match(text).hasMatch() ? text : QString();
+}
+
+// The first code in a fault's first line; empty when it has none. The line may chain exceptions
+// from the outermost inwards, "Type: text ---> Type: text", so each part is tried without its type.
+QString codeInChain(const QString &line)
+{
+    // A code may itself end in "Exception", so what starts with "Erro_" is never taken for a type.
+    static const QRegularExpression typeName(
+        QStringLiteral("^(?!Erro_)[A-Za-z0-9_.]*Exception(?:[ \\t]*\\(0x[0-9A-Fa-f]+\\))?:\\s*"));
+    const QStringList parts = line.split(QStringLiteral("--->"));
+    for (const QString &part : parts) {
+        QString text = part.trimmed();
+        text.remove(typeName);
+        const QString code = leadingCode(text);
+        if (!code.isEmpty()) {
+            return code;
+        }
+    }
+    return QString();
+}
+} // namespace
+
 QuenzorException QuenzorService::faultError(const QString &faultString)
 {
     const QString text = faultString.trimmed();
 
-    static const QRegularExpression sqlDetail(QStringLiteral("SqlException:\\s*([^\\r\\n]+)"));
+    // The type may carry an error number: "SqlException (0x80131904): text". The text must stand on
+    // the same line; when it is missing, the next line is only a stack frame.
+    static const QRegularExpression sqlDetail(
+        QStringLiteral("SqlException(?:[ \\t]*\\(0x[0-9A-Fa-f]+\\))?:[ \\t]*(\\S[^\\r\\n]*)"));
     const QRegularExpressionMatch detailMatch = sqlDetail.match(text);
     const std::optional<QString> detail =
         detailMatch.hasMatch() ? std::optional<QString>(detailMatch.captured(1).trimmed()) : std::nullopt;
 
     static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
-    // Without an SQL detail the first line serves only to look for a code; it is not shown as a
-    // message.
-    const QString head = detail ? *detail : text.section(lineBreak, 0, 0);
-
-    static const QRegularExpression erroCode(QStringLiteral("^Erro_[A-Za-z0-9_]+"));
-    static const QRegularExpression plainCode(QStringLiteral("^[A-Z][A-Z0-9_]+$"));
-    QString code;
-    // An "Erro_" code may have text after it, so "Erro_X: falta" gives "Erro_X". A plain code must
-    // fill the whole head, or a message that merely starts in capitals would pass for one.
-    if (const auto m = erroCode.match(head); m.hasMatch()) {
-        code = m.captured(0);
-    } else if (plainCode.match(head).hasMatch()) {
-        code = head;
+    // The SQL detail is asked first. When it starts with no code, the first line is searched; that
+    // line serves only to look for a code and is not itself shown as a message.
+    QString code = detail ? leadingCode(*detail) : QString();
+    if (code.isEmpty()) {
+        code = codeInChain(text.section(lineBreak, 0, 0));
     }
     if (!code.isEmpty()) {
         return QuenzorException(code, code);
@@ -116,8 +147,9 @@
             continue;
         }
         const QString text = row.firstNonBlank({QStringLiteral("Erro_Texto"), QStringLiteral("Mensagem")}).trimmed();
-        const QString code = row.contains(QStringLiteral("Codigo_Erro")) ? row.value(QStringLiteral("Codigo_Erro"))
-                                                                          : QStringLiteral("SERVICE_ERROR");
+        // Callers branch on the code, so a blank Codigo_Erro counts as a missing one.
+        const QString rowCode = row.value(QStringLiteral("Codigo_Erro")).trimmed();
+        const QString code = rowCode.isEmpty() ? QStringLiteral("SERVICE_ERROR") : rowCode;
         // Without a text of its own the row's raw error value becomes the message.
         throw QuenzorException(text.isEmpty() ? error : text, code, !text.isEmpty());
     }
